The converter's out-of-memory tests always put an out.cpp in the folder before a run is refused memory, so they say nothing about a first conversion. A refused run could leave a stray out.cpp there, or damage the picture, and no test would notice. Please cover a folder that holds only the picture: a refused run should leave it exactly as it was, and a later run in the same process with enough memory should convert the picture. Also, where a run does get through under the limit, its out.cpp should be checked in full, not just its opening values.

The opening comment promises that every refused run ends with status 1 and leaves out.cpp as it was. The tests establish that only for a folder that already holds the file: WindowWithoutPixelsIsReported, for instance, writes "earlier" into out.cpp before each run. A first conversion starts differently, because there is no out.cpp, and "as it was" then means that the file must still be absent.

That starting state matters because it can fail separately. A converter that keeps an existing file safe could still create an empty out.cpp where none existed, and a build that picks that file up would get a source without the array. With "earlier" always in place, a stray new file has no chance to show. The test therefore has to begin without the file and compare the folder's contents afterwards.

The second weakness is in the branch for a run that gets through. It looks for "done!", for the absence of "-1", and for an opening of "int nImgInfo[40][30] = {\r\n{ 65280, 65280,". The picture has 40 by 30, so 1200, pixels, and that opening fixes only the first two values. If a memory shortage made a later pixel come out as 0 instead of 65280, all of those checks would still pass.

For that branch I compare the whole text with the out.cpp of a run made with the limit lifted. I prefer this to building the expected file by hand, since the opening says nothing certain about how the rest is laid out, and a guessed layout would tie this test to formatting it is not about. The existing "-1" and opening checks stay: two equally wrong outputs would compare equal, and the fixed opening guards against part of that.

The comparison run goes into a small fixture function, output_with_memory. It lifts the limit, removes any out.cpp, converts, expects status 0 and returns the bytes. Removing the file first is important, because otherwise a run that reported success without writing anything would hand back the previous run's text and the comparison would prove nothing. In the success branch the limited run's text is already stored in out by then, so removing the file loses nothing.

I call it after the limited run has succeeded, not at the start of the sweep. The sweep expects at least four refused runs, and a complete run beforehand might warm up something in the platform layer and change that number. I don't know of such a cache, but calling it late avoids the question altogether.

The new case, RefusedRunInAFreshFolderLeavesItReadyForTheNext, sweeps the refused allocation just as its neighbour does: the allowance grows from 0 until a run gets through, with the same bound of 32 so that a converter that never succeeds cannot loop for ever. Each turn first removes out.cpp. After a refusal I expect status 1, the "out.cpp was not written" text, the same set of names in the folder as at the start, and unchanged bytes in img.jpg. names_in from file_bytes.h already returns that set, and comparing all names catches a leftover file whatever it is called. With an allowance of 0, a converter that creates an empty out.cpp gives the names img.jpg and out.cpp against img.jpg alone, and the case fails, whereas the present tests never look at a folder in that state.

After each refusal the case converts once more with memory to spare and expects the usual opening and no "-1". This shows that the refused run left nothing in the process that spoils the next one. The fixture tears the library down after every conversion, so I expect this to hold, and the existing sweep already relies on something close to it when its last run succeeds after several refused ones. The new case makes that explicit for each point of refusal.

I don't repeat the lower bound of four refused runs here. Because complete runs now alternate with limited ones, the number could differ for reasons that have nothing to do with the folder, and the other sweep already pins it. The new case only requires at least one refusal, which is enough to prove that its checks after a refusal have run at all.

Since the opening text is now needed in more than one test, I move it into a constant, OUT_START, beside LARGE, with the same characters as before. The file's opening comment also has to mention the folder without an out.cpp and the following run, so that it describes what is tested. No converter behaviour changes, and the one thing to watch is running time: the new case makes roughly two conversions for each allowance, which should be cheap for a picture of this size.

@@ -1,6 +1,7 @@
 // The converter when memory runs out at each large allocation of a run in turn (Linux: the
 // layer's allocation hook): every such run tells the user what failed, ends with status 1 and
-// leaves out.cpp as it was; none succeeds with pixels it could not read.
+// leaves out.cpp as it was, or the folder without one; none succeeds with pixels it could not
+// read, and a run that follows with memory to spare converts the picture.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -24,6 +25,8 @@
 constexpr int WIDTH = 40, HEIGHT = 30;
 // Every copy of the picture's pixels is larger than this; its file (24 bits a pixel) is smaller.
 constexpr std::size_t LARGE = WIDTH * HEIGHT * 4 - 1;
+// What the out.cpp of the green picture begins with.
+constexpr const char* OUT_START = "int nImgInfo[40][30] = {\r\n{ 65280, 65280,";
 
 // A 24-bit BMP, all green.
 std::string green_bmp() {
@@ -75,6 +78,15 @@
         library_teardown();
         return status;
     }
+    // The out.cpp that a run with memory to spare writes. An out.cpp from before is removed first,
+    // so the bytes can only be that run's own.
+    std::string output_with_memory() {
+        layer::refuse_allocations_above(0);
+        fs::remove(folder / "out.cpp");
+        std::string told;
+        EXPECT_EQ(convert(told), 0) << told;
+        return read_bytes(folder / "out.cpp");
+    }
     fs::path folder;
     fs::path home;
 };
@@ -94,7 +106,8 @@
             EXPECT_NE(told.find("done!"), std::string::npos);
             const std::string out = read_bytes(folder / "out.cpp");
             EXPECT_EQ(out.find("-1"), std::string::npos) << "pixels that could not be read, after " << allowed;
-            EXPECT_EQ(out.rfind("int nImgInfo[40][30] = {\r\n{ 65280, 65280,", 0), 0u);
+            EXPECT_EQ(out.rfind(OUT_START, 0), 0u);
+            EXPECT_EQ(out, output_with_memory()) << "after " << allowed;
             break;
         }
         ++refused_runs;
@@ -105,6 +118,35 @@
     }
     // The decoded picture, its image, the window's backing store and the window's surface.
     EXPECT_GE(refused_runs, 4u);
+}
+
+// A refused run in a folder without an out.cpp adds nothing to the folder and leaves the picture
+// alone, so that the same process converts it once there is memory again.
+TEST_F(ConverterOutOfMemory, RefusedRunInAFreshFolderLeavesItReadyForTheNext) {
+    const std::string picture = read_bytes(folder / "img.jpg");
+    const auto names = names_in(folder);
+    unsigned refused_runs = 0;
+    for (unsigned allowed = 0;; ++allowed) {
+        ASSERT_LT(allowed, 32u) << "the run never got through";
+        fs::remove(folder / "out.cpp");
+        layer::refuse_allocations_above(LARGE, allowed);
+        std::string told;
+        const int status = convert(told);
+        layer::refuse_allocations_above(0);
+        if (status == 0) {
+            EXPECT_EQ(read_bytes(folder / "out.cpp").rfind(OUT_START, 0), 0u) << "after " << allowed;
+            break;
+        }
+        ++refused_runs;
+        EXPECT_EQ(status, 1) << "after " << allowed;
+        EXPECT_NE(told.find("out.cpp was not written"), std::string::npos) << told;
+        EXPECT_EQ(names_in(folder), names) << "after " << allowed;
+        EXPECT_EQ(read_bytes(folder / "img.jpg"), picture) << "after " << allowed;
+        const std::string next = output_with_memory();
+        EXPECT_EQ(next.rfind(OUT_START, 0), 0u) << "the run following " << allowed;
+        EXPECT_EQ(next.find("-1"), std::string::npos) << "the run following " << allowed;
+    }
+    EXPECT_GE(refused_runs, 1u);
 }
 
 // Where the window's own pixels cannot be had, the window is not given out as open.
